Some interface functions fail in a way their callers cannot handle, because the return value and the stack disagree. With no protected call active, lua_newthread can return a thread it never managed to push, and lua_pushupvalues still reports its full count. lua_checkstack can answer 0 and leave an error value behind. lua_pcall with a handler index that names no value, and lua_resume with an impossible argument count, return an error status without an error value, and lua_pcall also keeps the function and its arguments. In these cases the result and the stack should agree, so that hosts can clean up by the usual rules. Status codes stay as they are.

The rule a host relies on is simple: the return value of an interface function tells it what is on the stack. If a push reports success, the value is there, and if a protected call reports an error status, one error value is on top and can be read and popped. Five functions here break that rule on their failure paths, and they do so in related ways, so I want to treat them together.

The first group goes through guarded. When protectDepth is above zero, guarded simply runs f, and an error travels on to whoever protects the call. When protectDepth is zero, it runs f under runprotected, and on failure it puts the error value on the stack, restores ci and base, calls the panic function and returns. At that point the entry goes on with its next statement, and because guarded returns void, the entry has no direct way to know that f did not finish.

lua_newthread shows the consequence. Its lambda assigns L1 from newthread, writes the value into the top slot, and only then calls apiincrtop, which may have to grow the stack and can raise. If it raises, L1 is already set. The error value then takes the slot the thread was written to, and the function returns a non-null thread that is not on the stack. Nothing the caller holds keeps that thread alive, so the collector is probably free to reclaim it.

lua_pushupvalues has the same problem in a plainer form. It reads n before the guarded region, and checkstack is the first thing inside it. If checkstack raises, the copying loop never starts, yet the function still returns n. For a closure with 3 upvalues the caller is told that 3 values were pushed, while the only new value is the error.

pushgrowing already solves this for itself with a local flag set as the last statement of its lambda. I could repeat that flag in the other two functions, but the knowledge belongs in guarded, which is the only place that knows for certain whether f completed. If guarded returns bool, true when f ran to its end and false when the error went to the panic function, pushgrowing loses its flag and the other two can simply test the result. Callers that ignore the result compile and behave as before.

With that, lua_newthread returns L1 only if the push completed and nullptr otherwise, and lua_pushupvalues returns n or 0. Inside a protected call neither change is visible, since an error there leaves the function by exception and no value is returned at all. The panic function still runs and the error value is still left on the stack, as the interface promises for errors outside a protected call.

lua_checkstack is a different case, because for this function failing to grow is a normal answer and not an error to hand on. It catches LuaThrow around growstack and sets ok to 0, but it does not put the stack back. Script errors carry their message on the stack top, so a growstack that refuses probably leaves a message there. The caller then gets 0 together with an extra value it does not expect, and its negative indices are off by one.

The inner catch has a second weakness, which is that it sees only LuaThrow. Any other exception passes it and goes either to the outer guarded or to an enclosing protected call. I prefer to call runprotected directly around growstack. It catches everything, restores nCcalls and nny, and returns a status, which is all that is needed here. The surrounding guarded then has no purpose, because the rest of the function is a comparison and an assignment that cannot raise.

On failure I restore top, base and ci, and close any upvalues opened above the old top, since an error handler may have run while the error was being raised. All three positions have to be saved as offsets, because growstack may move the stack before it gives up. I save base itself and do not reload it from ci->base, so that the function leaves exactly the frame it found. The check at the top for a negative or oversized request stays, and so does the raising of ci->top after a successful growth.

lua_pcall has its gap before the call even starts. If errfunc is not zero and index2adr finds no value there, it returns LUA_ERRERR at once. Take a stack holding a function and two arguments, with nargs equal to 2 and a handler index that names nothing. Today the caller gets status 5 and still has all three values. Code that reads the top as the message gets the second argument, and after popping one value it leaves two behind on each attempt. The new code pops nargs + 1 values and pushes a message, so the stack holds one string and a single pop clears it. The status remains LUA_ERRERR.

lua_resume returns LUA_ERRRUN immediately when nargs is negative or larger than the number of values in the frame. With one value on the thread and nargs equal to 3, the caller gets status 1 and takes that one value for the error message; if the thread is empty, there is no message at all. Pushing a message before returning fixes both. I leave the existing values below it, because the count was wrong and there is no sound way to decide which of them were meant as arguments.

For both messages I considered raising with runerror, but that would change the way these two cases fail: inside a protected call the caller would no longer get a status back. lua_pushstring keeps the return path. If creating the string fails outside a protected call, guarded leaves that error value on the stack instead, so there is still a single value on top to go with the status. Inside a protected call such a failure would raise, which is the normal behaviour of a push.

Tests should pin the stack height as well as the return value. For lua_pcall with a missing handler, I would check status LUA_ERRERR, a string on top, and a height one more than it was before the function was pushed. For lua_resume, I would check both a negative count and one that is too large, expecting LUA_ERRRUN and exactly one more value, a string.

The growth failures are harder to provoke. For lua_checkstack, a thread already deep in its stack can request a size that passes the first check but that growstack refuses; the result should be 0 with lua_gettop unchanged. For lua_newthread and lua_pushupvalues, the test has to make growth fail with no protected call active and a panic function that returns, then expect a null thread or a count of 0. How easily that can be arranged depends on the limits growstack applies, which I still have to check.

@@ -26,20 +26,22 @@
 
 namespace {
 
-// Runs f; an error with no protected call around it goes to the panic function.
+// Runs f; an error with no protected call around it goes to the panic function. True when f
+// ran to its end; false when it failed, and the stack then holds the error value instead of
+// what f was to push: an entry whose result tells of a push must look at it.
 template <typename F>
-void guarded(lua_State* L, F&& f) {
+bool guarded(lua_State* L, F&& f) {
     global_State* g = G(L);
     if (g->protectDepth > 0) {
         f();
-        return;
+        return true;
     }
     // The outermost entry: entries called further in (by C functions this one runs) see a
     // protected region and let errors travel here.
     ptrdiff_t oldtop = savestack(L, L->top);
     ptrdiff_t oldci = L->ci - L->base_ci;
     int status = runprotected(L, f);
-    if (status == 0) return;
+    if (status == 0) return true;
     TValue* top = restorestack(L, oldtop);
     if (top > L->top) top = L->top;
     closeupvals(L, top);
@@ -47,6 +49,7 @@
     L->ci = L->base_ci + oldci;
     L->base = L->ci->base;
     if (g->panic) g->panic(L);
+    return false;
 }
 
 // The registry's integer keys; any other pseudo-index left names no value.
@@ -104,13 +107,10 @@
 // with room saves none of the registers the protected region needs.
 template <typename F>
 [[gnu::noinline]] bool pushgrowing(lua_State* L, F&& set) {
-    bool pushed = false;
-    guarded(L, [&] {
+    return guarded(L, [&] {
         set(L->top);
         apiincrtop(L);
-        pushed = true;
-    });
-    return pushed;
+    });
 }
 
 // Pushes the value `set` writes into the top slot. Only growing the stack can fail, so a push
@@ -143,13 +143,14 @@
 
 lua_State* lua_newthread(lua_State* L) {
     lua_State* L1 = nullptr;
-    guarded(L, [&] {
+    const bool pushed = guarded(L, [&] {
         gccheck(L);
         L1 = newthread(L);
         setthvalue(L->top, L1);
         apiincrtop(L);
     });
-    return L1;
+    // A thread made but not pushed is held by nothing: the caller must not get it.
+    return pushed ? L1 : nullptr;
 }
 
 int lua_gettop(lua_State* L) { return static_cast<int>(L->top - L->base); }
@@ -198,19 +199,23 @@
 
 int lua_checkstack(lua_State* L, int size) {
     if (size < 0 || (L->top - L->base) + size > kMaxStackSize) return 0;
-    int ok = 1;
-    guarded(L, [&] {
-        if (L->stack_last - L->top <= size) {
-            try {
-                growstack(L, size);
-            } catch (const LuaThrow&) {
-                ok = 0;
-                return;
-            }
-        }
-        if (L->ci->top < L->top + size) L->ci->top = L->top + size;
-    });
-    return ok;
+    if (L->stack_last - L->top <= size) {
+        // Offsets, because the stack may move before the growth fails.
+        const ptrdiff_t oldtop = savestack(L, L->top);
+        const ptrdiff_t oldbase = savestack(L, L->base);
+        const ptrdiff_t oldci = L->ci - L->base_ci;
+        if (runprotected(L, [&] { growstack(L, size); }) != 0) {
+            // The return value is the whole answer: the error raised on the way is dropped,
+            // and the caller finds its frame as it left it.
+            closeupvals(L, restorestack(L, oldtop));
+            L->ci = L->base_ci + oldci;
+            L->base = restorestack(L, oldbase);
+            L->top = restorestack(L, oldtop);
+            return 0;
+        }
+    }
+    if (L->ci->top < L->top + size) L->ci->top = L->top + size;
+    return 1;
 }
 
 void lua_xmove(lua_State* from, lua_State* to, int n) {
@@ -672,7 +677,13 @@
     ptrdiff_t func = 0;
     if (errfunc != 0) {
         TValue* o = index2adr(L, errfunc);
-        if (o == nullptr) return LUA_ERRERR;
+        if (o == nullptr) {
+            // As after any failed call, one error value stands in place of the function and
+            // its arguments.
+            lua_pop(L, nargs + 1);
+            lua_pushstring(L, "the error handler of a protected call is missing");
+            return LUA_ERRERR;
+        }
         func = savestack(L, o);
     }
     CallS c;
@@ -719,7 +730,12 @@
 // ---- coroutines --------------------------------------------------------------------------
 
 int lua_resume(lua_State* L, int nargs) {
-    if (nargs < 0 || nargs > L->top - L->base) return LUA_ERRRUN;
+    if (nargs < 0 || nargs > L->top - L->base) {
+        // The status promises a message on the top. The values already there stay below it:
+        // with a wrong count nothing tells which of them were meant as arguments.
+        lua_pushstring(L, "attempt to resume with a wrong number of arguments");
+        return LUA_ERRRUN;
+    }
     // The run protects itself: only a refusal, whose message is a new string, needs a
     // protected region around it.
     if (canresume(L, nargs)) return resume(L, nargs);
@@ -969,11 +985,12 @@
     if (L->ci == L->base_ci || !clvalue(L->ci->func)->c.isC) return 0;
     Closure* func = clvalue(L->ci->func);
     int n = func->c.nupvalues;
-    guarded(L, [&] {
+    const bool pushed = guarded(L, [&] {
         checkstack(L, n);
         for (int i = 0; i < n; i++) setobj(L->top++, &func->c.upvalue[i]);
     });
-    return n;
+    // Only making room can fail, before the first upvalue is pushed.
+    return pushed ? n : 0;
 }
 
 int lua_sethook(lua_State* L, lua_Hook func, int mask, int count) {
